Most of the builder tests accept a model because it equals the one-pass fit, so a mistake that both flows share goes unnoticed. The tests should also hold models against document counts, column order and idf weights worked out from the documents apart from the library's own fitting code. We also want coverage of absolute bounds, with a key sitting exactly on each bound, and of the running document and key totals after each batch when documents repeat. This matters because the incremental and one-pass flows probably have much of their counting and filtering in common. The existing checks must stay.

The batching, concurrency and cancellation tests all settle on the same question: does the finalized model equal what the one-pass fit gives? That is the right question for the builder's promise that batching does not matter. It says little about whether either model is correct, because the expected value comes from the library itself.

The two flows are probably not independent. The builder keeps its counts in a DocumentFrequencyTable, and the header of the one-pass vectorizer includes that table's header as well. Both flows must also extract n-grams and apply the thresholds in VectorizerParams. If the shared part went wrong, for instance by treating an upper bound as exclusive, both models would change in the same way and a comparison between them would still pass.

The file already has the beginnings of an independent answer. The logging test walks the windows of sizes 2 to 4 of each document, collects the keys in a std::set and counts each key once per document in a std::map. It uses the result for the raw vocabulary size and for the keys that should survive filtering. I want the same counts available to the other tests, so I move them into helpers and let the logging test use those.

The reference consists of the number of documents and a map from key to document count. One function adds documents to existing counts and another counts a whole corpus. The adding form is needed because the logging test has two corpora, and because a test of running totals has to extend its expectation batch by batch. A text too short for any window still raises the document count, since that increment sits outside the window loops.

The general check walks the map in ascending key order. Each key that has a column must have the next consecutive column, and its weight must equal idf_weight for the corpus size and that key's count. At the end, the number of columns met must equal num_features, so a column for a key that occurs in no document is also caught.

I do not recompute thresholds from proportions in that check. A bound such as 0.05f times 1500 documents depends on how the library rounds a float product, and copying that arithmetic into the test would either guess at it or repeat it. The check therefore requires only that the kept keys form an interval of document counts: no dropped key may have a count between the smallest and the largest kept count. This holds for any pair of inclusive bounds.

Where the bounds are known as whole document counts, a second helper checks them exactly: a key has a column precisely when its count lies between the two numbers, both included. The threshold test can use it, because its comments already state that 0.5 of three documents means two. I write the two counts beside each case, so {2.0f, 2.0f} becomes 2 and 2, and {3.0f, 2.0f} becomes 3 and 2, which no key satisfies.

The reference still relies on a few library pieces: NgramKey for packing and ordering keys, and idf_weight for the formula. I accept that, because the worked example pins them with literal values. Its expected list has the column order and the floats written out, and I add a hand-written map of document counts for the same four documents: (1, 2) in 4, (2, 1) and (1, 2, 1) in 2, and the remaining four keys in 1. If the reference itself counted wrongly, that test would fail first.

For the absolute bounds I prefer a constructed corpus to a random one, because a random corpus does not guarantee a key at each count. With six documents, document d gets the pair (10k, 10k + 1) for each k above d, so pair k lies in exactly k documents. Document 0 holds all six pairs and document 5 holds only (60, 61). Each bound from 1 to 6 then has a pair exactly on it. The upper bound starts at 2, because 1.0 as max_df is the proportion that means all documents.

Take bounds 2 and 4 on that corpus. Pairs 2, 3 and 4 must have columns and pairs 1, 5 and 6 must not. Suppose both flows dropped keys whose count equals the upper bound. Comparing the builder with the one-pass fit would find two equal models without pair 4 and pass. The exact check finds count 4 inside the bounds with no column, and fails. The sweep also includes a lower bound above the upper one, such as 5 and 3, where the model must have no features.

The builder's totals before finalize need an outside reference too. A new test feeds 400 random documents twice, in two different random batchings, and after each batch compares total_docs and raw_vocab_size with the reference counted so far. On the second pass the document total keeps growing while the key total must stand still. The final model is held against a single count of the corpus with the document number and each frequency doubled, so that expectation does not come from the same accumulation.

In the random batching test I check the one-pass model once per setting. Each batched model is required to be identical to it, so checking them all would repeat work without adding strength. The cancellation test works the same way: its two possible outcomes, the first batch alone and both batches, are each checked against their counts before the loop starts. The concurrency test gets a direct check on the built model, plus the raw key total after the threads have joined.

Cost needs a little thought, since a std::map and a std::set per document are slow next to the library's tables. The largest corpus here has 4000 documents of at most 40 tokens, so it yields at most a few hundred thousand windows. Each of the larger tests counts its corpus once, outside any loop over settings or stop points, which should stay affordable in a debug build.

No existing assertion is weakened. The bit-pattern comparison with the one-pass fit stays wherever it is used, and the three bigrams in the threshold test are still looked up by name. The logging test still requires the kept keys to match the thresholds in the filtering record, and now it checks columns and weights as well. Its failure output names the two bounds through a SCOPED_TRACE, while the document count is printed by the helper.

@@ -3,7 +3,9 @@
  * documents. Documents are fed in batches through partial_fit or partial_fit_tokenized, then
  * finalize is called. This must hold whatever the batching, batch order, thread count or
  * concurrent use of one builder. The helpers build models from batch lists and compare them,
- * comparing idf by bit pattern. Other tests cover the inclusive document-frequency thresholds,
+ * comparing idf by bit pattern. A one-pass fit may share a mistake with the builder, so models are
+ * also held against document counts that the tests make themselves with standard containers.
+ * Other tests cover the inclusive document-frequency thresholds, the running totals,
  * empty and short texts, the finalized state and the empty-builder refusal, the debug log records,
  * and cancellation, which must leave the builder as it was before the cancelled batch.
  */
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,72 @@
 constexpr std::string_view kTarget = "ordwen_preprocessing::pre_processor::vectorizer::tfidf_vectorizer";
 using CapturedRecordFields = std::vector<std::pair<std::string, std::string>>;
 
+
+// What a fit has to know about a corpus, counted without the library's extraction, tables or
+// filtering. Only the keys themselves (their packing and order) come from the library.
+struct CorpusCounts {
+  std::uint64_t documents = 0;
+  // Every distinct key of sizes 2 to 4 with the number of documents that hold it.
+  std::map<NgramKey, std::uint64_t> frequencies;
+};
+
+// Adds the documents to the counts. Each key counts once per document, through the set, and a
+// document too short for any window still counts as a document.
+void add_documents(CorpusCounts& counts, std::span<const TokenSequence> documents) {
+  for (const TokenSequence& document : documents) {
+    std::set<NgramKey> keys;
+    for (std::size_t n = 2; n <= 4; ++n)
+      for (std::size_t s = 0; s + n <= document.size(); ++s)
+        keys.insert(key_of(std::vector<TokenId>(document.begin() + s, document.begin() + s + n)));
+    for (const NgramKey& key : keys) ++counts.frequencies[key];
+    ++counts.documents;
+  }
+}
+
+CorpusCounts count_corpus(std::span<const TokenSequence> corpus) {
+  CorpusCounts counts;
+  add_documents(counts, corpus);
+  return counts;
+}
+
+// The model must be one that the counts allow: its columns number the kept keys in ascending key
+// order, each weight follows from the key's document count, and the kept keys are those of an
+// interval of document counts. Which interval depends on the params; expect_kept_between checks
+// it where the bounds are known as whole counts.
+void expect_counted_model(const TfidfVectorizer& model, const CorpusCounts& counts) {
+  ASSERT_EQ(model.idf.size(), model.num_features());
+  // The document counts that occur among the kept and among the dropped keys.
+  std::set<std::uint64_t> kept;
+  std::set<std::uint64_t> dropped;
+  std::uint64_t next_column = 0;
+  // The map lists the keys in ascending order, so the kept ones must have consecutive columns.
+  for (const auto& [key, df] : counts.frequencies) {
+    const std::optional<std::uint64_t> column = model.count_vectorizer.column_of(key);
+    if (!column.has_value()) {
+      dropped.insert(df);
+      continue;
+    }
+    kept.insert(df);
+    ASSERT_EQ(*column, next_column) << "a key of document count " << df;
+    ASSERT_LT(*column, model.idf.size());
+    EXPECT_EQ(model.idf[*column], idf_weight(counts.documents, df)) << "a key of document count " << df;
+    ++next_column;
+  }
+  // No column is left over for a key that the corpus does not hold.
+  EXPECT_EQ(next_column, model.num_features());
+  if (kept.empty()) return;
+  for (const std::uint64_t df : dropped)
+    EXPECT_TRUE(df < *kept.begin() || df > *kept.rbegin()) << "a dropped key of document count " << df;
+}
+
+// Every key of the corpus has a column exactly when its document count lies between the two
+// counts, both inclusive.
+void expect_kept_between(const TfidfVectorizer& model, const CorpusCounts& counts, std::uint64_t least,
+                         std::uint64_t most) {
+  for (const auto& [key, df] : counts.frequencies)
+    EXPECT_EQ(model.count_vectorizer.column_of(key).has_value(), least <= df && df <= most)
+        << least << " to " << most << ": a key of document count " << df;
+}
 
 // Finalizes and unwraps the model. On failure, the error message is attached to the test failure.
 TfidfVectorizer finalized(TfidfVectorizerBuilder& builder) {
@@ -142,6 +213,18 @@
   }
   // The builder's params are carried unchanged into the finalized model.
   EXPECT_EQ(model.count_vectorizer.params, params_of(1.0f, 1.0f));
+
+  // The reference counts of the same four documents, against frequencies written by hand. This
+  // pins the helper that the other tests rely on.
+  const CorpusCounts counts =
+      count_corpus(Vec<TokenSequence>{tokens({1, 2}), tokens({1, 2, 3}), tokens({1, 2, 1}), tokens({1, 2, 1, 2})});
+  const std::map<NgramKey, std::uint64_t> by_hand = {
+      {key_of({2, 1}), 2},    {key_of({1, 2}), 4},    {key_of({2, 3}), 1},       {key_of({1, 2, 1}), 2},
+      {key_of({2, 1, 2}), 1}, {key_of({1, 2, 3}), 1}, {key_of({1, 2, 1, 2}), 1},
+  };
+  EXPECT_EQ(counts.documents, 4u);
+  EXPECT_EQ(counts.frequencies, by_hand);
+  expect_counted_model(model, counts);
 }
 
 TEST(TfidfVectorizerBuilderTest, ThresholdsAreInclusiveDocumentCounts) {
@@ -152,23 +235,28 @@
   struct Case {
     float min_df;
     float max_df;
+    std::uint64_t least;                     // the bounds as whole document counts
+    std::uint64_t most;
     std::vector<std::vector<TokenId>> kept;  // the bigrams among the features
   };
   // 0.5 of three documents gives ceil(1.5) = 2 for either bound. 2.0 for both bounds keeps only
   // keys in exactly two documents.
   const std::vector<Case> cases = {
-      {1.0f, 1.0f, {{1, 2}, {3, 4}, {5, 6}}},
-      {0.5f, 1.0f, {{1, 2}, {3, 4}}},  // threshold 2: a key in one document is dropped
-      {1.0f, 0.5f, {{3, 4}, {5, 6}}},  // threshold 2: a key in all three is dropped
-      {2.0f, 2.0f, {{3, 4}}},          // absolute counts, both bounds inclusive
-      {3.0f, 2.0f, {}},                // min above max: no features, not an error
+      {1.0f, 1.0f, 1, 3, {{1, 2}, {3, 4}, {5, 6}}},
+      {0.5f, 1.0f, 2, 3, {{1, 2}, {3, 4}}},  // threshold 2: a key in one document is dropped
+      {1.0f, 0.5f, 1, 2, {{3, 4}, {5, 6}}},  // threshold 2: a key in all three is dropped
+      {2.0f, 2.0f, 2, 2, {{3, 4}}},          // absolute counts, both bounds inclusive
+      {3.0f, 2.0f, 3, 2, {}},                // min above max: no features, not an error
   };
+  const CorpusCounts counts = count_corpus(corpus);
   for (const Case& c : cases) {
     TfidfVectorizerBuilder builder(params_of(c.min_df, c.max_df));
     ASSERT_TRUE(builder.partial_fit_tokenized(corpus).ok());
     const TfidfVectorizer model = finalized(builder);
-    // Only these three bigrams are checked; the other keys are covered by the one-pass comparison
-    // below.
+    // Every key of the corpus is held to the two document counts of the case.
+    expect_kept_between(model, counts, c.least, c.most);
+    expect_counted_model(model, counts);
+    // These three bigrams are also named by hand.
     for (const auto& bigram : std::vector<std::vector<TokenId>>{{1, 2}, {3, 4}, {5, 6}}) {
       const bool expected = std::find(c.kept.begin(), c.kept.end(), bigram) != c.kept.end();
       EXPECT_EQ(model.count_vectorizer.column_of(key_of(bigram)).has_value(), expected)
@@ -178,6 +266,67 @@
     // Every case, including the one with no features, must equal the one-pass fit.
     expect_identical(model, one_pass_fit(corpus, params_of(c.min_df, c.max_df)));
   }
+}
+
+TEST(TfidfVectorizerBuilderTest, AbsoluteBoundsKeepExactlyTheKeysCountedBetweenThem) {
+  // Document d holds the pair (10k, 10k + 1) for each k above d, so pair k is in exactly k
+  // documents and each bound of the sweep has a pair sitting on it.
+  constexpr TokenId kDocuments = 6;
+  Vec<TokenSequence> corpus(kDocuments);
+  for (TokenId doc = 0; doc < kDocuments; ++doc) {
+    for (TokenId k = doc + 1; k <= kDocuments; ++k) {
+      corpus[doc].push_back(10 * k);
+      corpus[doc].push_back(10 * k + 1);
+    }
+  }
+  const CorpusCounts counts = count_corpus(corpus);
+  for (TokenId k = 1; k <= kDocuments; ++k) {
+    ASSERT_EQ(counts.frequencies.at(key_of({10 * k, 10 * k + 1})), k);
+  }
+
+  // A max_df of 1.0 is a proportion, so the absolute upper bounds start at 2. Pairs with the lower
+  // bound above the upper one are part of the sweep and keep nothing.
+  for (std::uint64_t least = 1; least <= kDocuments; ++least) {
+    for (std::uint64_t most = 2; most <= kDocuments; ++most) {
+      SCOPED_TRACE(std::to_string(least) + " to " + std::to_string(most));
+      const VectorizerParams params = params_of(static_cast<float>(least), static_cast<float>(most));
+      TfidfVectorizerBuilder builder(params);
+      ASSERT_TRUE(builder.partial_fit_tokenized(std::span(corpus).first(2)).ok());
+      ASSERT_TRUE(builder.partial_fit_tokenized(std::span(corpus).subspan(2)).ok());
+      const TfidfVectorizer model = finalized(builder);
+      expect_kept_between(model, counts, least, most);
+      expect_counted_model(model, counts);
+      expect_identical(model, one_pass_fit(corpus, params));
+    }
+  }
+}
+
+TEST(TfidfVectorizerBuilderTest, RunningTotalsFollowTheDocumentsFedSoFar) {
+  const Vec<TokenSequence> corpus = testing::random_corpus(400, 20, 15, 77);
+  TfidfVectorizerBuilder builder(params_of(1.0f, 1.0f));
+  CorpusCounts so_far;
+  std::mt19937 random(29);
+  // Every document arrives twice, in two different batchings. The second time it counts as a
+  // document again but brings no new key.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& batch : random_batches(corpus.size(), random)) {
+      Vec<TokenSequence> documents;
+      for (std::size_t doc : batch) documents.push_back(corpus[doc]);
+      ASSERT_TRUE(builder.partial_fit_tokenized(documents).ok());
+      add_documents(so_far, documents);
+      EXPECT_EQ(builder.total_docs(), so_far.documents) << pass;
+      EXPECT_EQ(builder.raw_vocab_size(), so_far.frequencies.size()) << pass;
+    }
+  }
+
+  // The expected counts at the end are those of one pass, doubled.
+  CorpusCounts twice = count_corpus(corpus);
+  twice.documents *= 2;
+  for (auto& entry : twice.frequencies) entry.second *= 2;
+  const TfidfVectorizer model = finalized(builder);
+  // The bounds filter nothing, so every key has a column.
+  expect_kept_between(model, twice, 1, twice.documents);
+  expect_counted_model(model, twice);
 }
 
 TEST(TfidfVectorizerBuilderTest, EveryTextIsADocumentButShortOnesAddNoKeys) {
@@ -234,9 +383,12 @@
                                                   params_of(3.0f, 400.0f, true), params_of(0.05f, 0.9f, true)};
   // A fixed seed makes the random batchings, and so any failure, reproducible.
   std::mt19937 random(5);
+  const CorpusCounts counts = count_corpus(corpus);
   for (const VectorizerParams& params : settings) {
     const TfidfVectorizer fitted = one_pass_fit(corpus, params);
     ASSERT_GT(fitted.num_features(), 0u);
+    // Checked once per setting: every batched model below must be identical to this one.
+    expect_counted_model(fitted, counts);
     for (int round = 0; round < 3; ++round) {
       // The trace labels failures with the setting and round that produced them.
       SCOPED_TRACE(std::to_string(params.min_df) + " round " + std::to_string(round));
@@ -253,6 +405,8 @@
   // Built first under the default parallelism.
   const TfidfVectorizer pooled = build_from_batches(corpus, batches, params);
   ASSERT_GT(pooled.num_features(), 1000u);
+  // A wrong count under both thread settings would still make the two builds equal.
+  expect_counted_model(pooled, count_corpus(corpus));
 
   // While this object lives, TBB runs with at most one thread, so the second build runs serially.
   tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
@@ -285,7 +439,12 @@
   for (std::thread& thread : threads) thread.join();
   // After the joins, every document from all four threads must have been counted.
   EXPECT_EQ(builder.total_docs(), corpus.size());
-  expect_identical(finalized(builder), one_pass_fit(corpus, params));
+  const CorpusCounts counts = count_corpus(corpus);
+  // Keys that several threads added at once are still one key each.
+  EXPECT_EQ(builder.raw_vocab_size(), counts.frequencies.size());
+  const TfidfVectorizer model = finalized(builder);
+  expect_counted_model(model, counts);
+  expect_identical(model, one_pass_fit(corpus, params));
 }
 
 TEST(TfidfVectorizerBuilderTest, FinalizedBuilderRefusesEverythingAndReportsZero) {
@@ -341,19 +500,11 @@
 TEST(TfidfVectorizerBuilderTest, LogsItsRecordsInOrderWithTheStateTheyDescribe) {
   const Vec<TokenSequence> first = testing::random_corpus(20, 8, 5, 3);
   const Vec<TokenSequence> second = testing::random_corpus(9, 8, 5, 4);
-  // Every distinct key of sizes 2 to 4 with the number of documents that hold it.
-  std::map<NgramKey, std::uint64_t> frequencies;
-  // The reference counts each key once per document, through the set, over both batches.
-  for (const Vec<TokenSequence>* batch : {&first, &second})
-    for (const TokenSequence& document : *batch) {
-      std::set<NgramKey> keys;
-      for (std::size_t n = 2; n <= 4; ++n)
-        for (std::size_t s = 0; s + n <= document.size(); ++s)
-          keys.insert(key_of(std::vector<TokenId>(document.begin() + s, document.begin() + s + n)));
-      for (const NgramKey key : keys) ++frequencies[key];
-    }
+  // The reference counts over both batches.
+  CorpusCounts counts = count_corpus(first);
+  add_documents(counts, second);
   const std::string n_docs = std::to_string(first.size() + second.size());
-  const std::string raw_size = std::to_string(frequencies.size());
+  const std::string raw_size = std::to_string(counts.frequencies.size());
 
   // The bounds include a proportion, an absolute min_df above a proportional max_df, and a pair
   // that filters nothing.
@@ -405,9 +556,9 @@
     // kept exactly when its document count lies inclusively between them.
     const std::uint64_t lo = std::stoull(fields[8][0].second);
     const std::uint64_t hi = std::stoull(fields[8][1].second);
-    for (const auto& [key, df] : frequencies)
-      EXPECT_EQ(model.count_vectorizer.column_of(key).has_value(), lo <= df && df <= hi)
-          << min_df << " " << max_df << ": a key of document count " << df;
+    SCOPED_TRACE(std::to_string(min_df) + " " + std::to_string(max_df));
+    expect_kept_between(model, counts, lo, hi);
+    expect_counted_model(model, counts);
     const std::string features = std::to_string(model.num_features());
     // The last three records all report the number of features after filtering.
     EXPECT_EQ(fields[9], (CapturedRecordFields{{"filtered_vocab_size", features}}));
@@ -436,6 +587,10 @@
   const TfidfVectorizer first_only = one_pass_fit(first, params);
   // The two possible outcomes: the first batch alone, or both batches.
   const TfidfVectorizer all = one_pass_fit(both, params);
+  // Each outcome is checked against its own document counts before the builders are compared
+  // with it.
+  expect_counted_model(first_only, count_corpus(first));
+  expect_counted_model(all, count_corpus(both));
 
   bool saw_cancelled = false;
   bool saw_completed = false;
